The check-link tests repeat runs with exactly the same links, against the same share service, and damage the answer cache only by halving its file. A cache that filed answers under the link text, ignored the extraction code or mixed up two services would still pass. Please cover a second link naming the same share, a link that now carries its code, a changed or removed service setting, an emptied or foreign cache file, and a search that follows check-link. Wrongly reused answers would show users false verdicts, so these rules need pinning down.

The tool keeps the answers share services give, and a later run in the same folder may use them. The tests exercise that in two places. secondRun_findsTheFirstRunsAnswersAndPause passes the list `known` to both runs, and cutCacheFile_isIgnoredAndReplaced passes one `arguments` list to each run. So a link whose answer is expected from the cache is always spelled exactly as it was the first time.

That leaves the interesting part of the cache untested: what an answer is filed under. ShareLink::key is documented as the same text for every link of the same share with the same code, and ShareServices::serviceKey as the name the answers are filed under, including the address a disk was moved to. An implementation that used the raw link text as its key would satisfy both existing tests, although it would ask again for a share the user has already checked.

A concrete pair shows the gap. Take a 123 share with the id live, checked first through one of the disk's hosts and then through another. Under the present lines the second run gets the first spelling again, so a cache keyed by link text finds it. With a second spelling, that cache misses, the request count grows, and comparing it with `asked` fails. With a cache keyed by share, the count stays where it was and the state is still valid.

I want this as a data-driven test, one row per way a spelling can differ: the scheme, Baidu's page that asks for a code, a fragment after the id, and an alternative host for two disks. Every row uses the id live or deleted, because those give settled verdicts. I leave needs_code out of the rows that expect a cached answer, since whether the tool keeps that verdict still has to be checked.

The JSON form suits this test better than the text form, because it also carries the disk. The second verdict must show the link as the user gave it the second time, while disk, state and reason equal the first run's. Without the comparison against `other`, a cache that stored the whole row and printed the old link would slip through. For the same reason I compare the disk in the existing second-run loop, which checks url, state and reason today.

The opposite mistake is reusing too much. If the extraction code were left out of the key, a share first checked without its code would stay at needs_code even after the user supplies a correct one. The fake service takes "right" as the code on Quark. The test therefore checks the share id code without a code, expects needs_code, then checks it with the code and expects valid. The second run must make exactly the token request and the detail request for that share.

That test holds whether or not needs_code is cached, because either way the link with a code is a different question. I like that property: it pins down what the user gets and does not depend on a caching decision I would have to guess.

The service is the other half of the key. Two FakeShareService objects alive at the same time have different ports, so moving Config.ini from one to the other must make the tool ask the second. I check the targets at the second server, and also that the first server's count stays at 2. Looking only at the states would prove nothing, since both servers answer valid for the same ids.

Then I take Config.ini away altogether and run through a proxy that refuses every request with 403. The right outcome is a single CONNECT to the disk's own host and the state unknown. If an answer from the loopback server were taken for the real service, the state would be valid and the proxy would see no request. I use one link here, so the expected number of tunnels is 1.

For damaged files, the present test keeps `whole.left(whole.size() / 2)` and nothing else. An empty file and a file of unrelated text are also plausible on disk, and neither holds an answer, so both links must be asked again. The rest of that test fits all three cases as it stands: 4 requests after the second run, still 4 after the third, and identical output. I therefore make it data-driven under a name that covers them. That the tool replaces unrelated text as it replaces a cut file is probable, and it is what a cache should do.

The end of that test is also looser than it looks. It accepts any first line that contains "\tdead\t". A line made of link, dead, reason and one surplus field passes those checks. Reading the output as exactly three fields per line rejects it: the reader returns an empty list, and the comparison with dead and valid fails.

That three-field rule already stands inside checkLink_reportsEachLinkInOrder as a loop, so I move it into a function beside readJson and use it for the text runs. The loop's QCOMPARE on the field count becomes an empty result. The existing size comparison with `expected` then fails, so nothing gets weaker. A malformed line no longer reports its own field count, which I accept because readJson treats bad input the same way. A small function that lists the states keeps the comparisons short.

Finally, search with --check-links should profit from an earlier check-link run, since both deal with the same shares. The test checks three links, then searches a page that lists them in another order, one of them with http in place of https. From then on, any request whose target does not start with "http://" is a share request and fails the test. The last field of each row must read valid, dead, valid.

This needs a second result page, so the local lambda that builds a row becomes a function, together with the html wrapper around the rows. The page in searchCheckLinks_addsTheShareOfEachRow keeps its five rows in their order with the same bytes. I considered extending that test, but it runs once per format and takes its baseline from a plain search. Running check-link beforehand would break its count of one request after the plain search, so a separate test is clearer.

@@ -65,7 +65,7 @@
         return dir.isValid() && WriteFileBytes(dir.filePath(u"Config.ini"_s), ini);
     }
     // The file the tool is expected to write its answers to under the cache folder that run sets.
-    // The cut-cache test reads it and halves it.
+    // The damaged-cache test reads it and then cuts or replaces it.
     QString cacheFile() const { return dir.filePath(u"cache/sarnivo/shares"_s); }
     // The environment is taken by value, so adding the cache folder leaves the caller's copy
     // unchanged and it can be reused across runs.
@@ -111,6 +111,29 @@
     return checked;
 }
 
+// check-link's text form: a line per link with exactly three tab-separated fields, link, state and
+// reason. There is no disk column. As in readJson, any other line makes the whole result empty.
+QList<Checked> readText(const QByteArray& out)
+{
+    QList<Checked> checked;
+    for (const QString& line : lines(out)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3)
+            return {};
+        checked.append({fields.at(0), QString(), fields.at(1), fields.at(2)});
+    }
+    return checked;
+}
+
+// The states alone, in order, for runs where the links are known from the arguments.
+QStringList states(const QList<Checked>& checked)
+{
+    QStringList result;
+    for (const Checked& link : checked)
+        result << link.state;
+    return result;
+}
+
 // Takes the list by value and sorts the copy, so two request lists can be compared as sets when
 // the order across disks is not part of the check.
 QByteArrayList sorted(QByteArrayList list)
@@ -131,6 +154,19 @@
              "&_size=50";
 }
 
+// One result in the form the site rules read: a div whose data-tools attribute holds JSON with
+// the title and url.
+QByteArray resultRow(const QByteArray& title, const QByteArray& url)
+{
+    return "<div data-tools='{\"title\":\"" + title + "\",\"url\":\"" + url + "\"}'></div>\n";
+}
+
+// The result page around rows made by resultRow.
+QByteArray resultPage(const QByteArray& rows)
+{
+    return "<html><body>\n" + rows + "</body></html>\n";
+}
+
 } // namespace
 
 // Each slot is one test. The _data slots give the rows their namesakes run once each.
@@ -144,9 +180,15 @@
     void checkLink_withoutServiceSetting_asksTheDisksOwn_data();
     void checkLink_withoutServiceSetting_asksTheDisksOwn();
     void secondRun_findsTheFirstRunsAnswersAndPause();
-    void cutCacheFile_isIgnoredAndReplaced();
+    void otherLinkOfAShare_findsItsAnswer_data();
+    void otherLinkOfAShare_findsItsAnswer();
+    void linkWithItsCode_isAskedDespiteTheAnswerWithout();
+    void answersOfOneService_areNotTakenForAnother();
+    void damagedCacheFile_isIgnoredAndReplaced_data();
+    void damagedCacheFile_isIgnoredAndReplaced();
     void searchCheckLinks_addsTheShareOfEachRow_data();
     void searchCheckLinks_addsTheShareOfEachRow();
+    void searchCheckLinks_usesTheAnswersOfCheckLink();
 };
 
 // The same links are checked once for each output form.
@@ -214,17 +256,7 @@
                      "/webapi/share/snap?share_code=old&offset=0&limit=20&receive_code=right&cid=",
                      "/api/share/info?shareKey=code"}));
 
-    QList<Checked> checked;
-    if (json) {
-        checked = readJson(run.out);
-    } else {
-        // The text form is three tab-separated fields, link, state and reason, with no disk.
-        for (const QString& line : lines(run.out)) {
-            const QStringList fields = line.split(u'\t');
-            QCOMPARE(fields.size(), 3);
-            checked.append({fields.at(0), QString(), fields.at(1), fields.at(2)});
-        }
-    }
+    const QList<Checked> checked = json ? readJson(run.out) : readText(run.out);
     QCOMPARE(checked.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QString url = expected.at(i).url;
@@ -330,6 +362,7 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(secondChecked.at(i).url, firstChecked.at(i).url);
         QCOMPARE(secondChecked.at(i).state, firstChecked.at(i).state);
+        QCOMPARE(secondChecked.at(i).disk, firstChecked.at(i).disk);
         QCOMPARE(secondChecked.at(i).reason, firstChecked.at(i).reason);
     }
     // A Baidu share not seen before is not asked during the pause and is reported unknown.
@@ -341,8 +374,127 @@
              QByteArrayList({kQuarkToken, quarkDetail("live")}));
 }
 
-void TestCheckLink::cutCacheFile_isIgnoredAndReplaced()
-{
+// Pairs of links that name one share in different words.
+void TestCheckLink::otherLinkOfAShare_findsItsAnswer_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("other"); // the same share, asked for in the second run
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("baidu, http") << u"https://pan.baidu.com/s/1deleted"_s
+                                 << u"http://pan.baidu.com/s/1deleted"_s << u"dead"_s;
+    QTest::newRow("baidu, init link") << u"https://pan.baidu.com/s/1live"_s
+                                      << u"https://pan.baidu.com/share/init?surl=live"_s
+                                      << u"valid"_s;
+    QTest::newRow("quark, fragment") << u"https://pan.quark.cn/s/live"_s
+                                     << u"https://pan.quark.cn/s/live#/list/share"_s << u"valid"_s;
+    QTest::newRow("aliyun, former host") << u"https://www.alipan.com/s/live"_s
+                                         << u"https://www.aliyundrive.com/s/live"_s << u"valid"_s;
+    QTest::newRow("123, other host") << u"https://www.123pan.com/s/live"_s
+                                     << u"https://www.123865.com/s/live"_s << u"valid"_s;
+}
+
+void TestCheckLink::otherLinkOfAShare_findsItsAnswer()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, other);
+    QFETCH(QString, state);
+
+    FakeShareService service;
+    RunFolder folder;
+    QVERIFY(folder.writeConfig(service.configSection()));
+    const QProcessEnvironment direct = sarnivo::test::DirectEnvironment();
+    const QStringList command = {u"check-link"_s, u"--format=json"_s};
+
+    const CliRun first = folder.run(command + QStringList{link}, direct);
+    QCOMPARE(first.exitCode, 0);
+    const QList<Checked> firstChecked = readJson(first.out);
+    QCOMPARE(states(firstChecked), QStringList{state});
+    const qsizetype asked = service.requests().size();
+    QVERIFY(asked > 0);
+
+    // The answer belongs to the share, so the other link gets it without a request. The link
+    // itself is reported as it was given this time.
+    const CliRun second = folder.run(command + QStringList{other}, direct);
+    QCOMPARE(second.exitCode, 0);
+    const QList<Checked> secondChecked = readJson(second.out);
+    QCOMPARE(secondChecked.size(), 1);
+    QCOMPARE(secondChecked.first().url, other);
+    QCOMPARE(secondChecked.first().disk, firstChecked.first().disk);
+    QCOMPARE(secondChecked.first().state, state);
+    QCOMPARE(secondChecked.first().reason, firstChecked.first().reason);
+    QCOMPARE(service.requests().size(), asked);
+}
+
+void TestCheckLink::linkWithItsCode_isAskedDespiteTheAnswerWithout()
+{
+    FakeShareService service;
+    RunFolder folder;
+    QVERIFY(folder.writeConfig(service.configSection()));
+    const QProcessEnvironment direct = sarnivo::test::DirectEnvironment();
+
+    const CliRun without = folder.run({u"check-link"_s, u"https://pan.quark.cn/s/code"_s}, direct);
+    QCOMPARE(without.exitCode, 0);
+    QCOMPARE(states(readText(without.out)), QStringList{u"needs_code"_s});
+    const qsizetype asked = service.requests().size();
+
+    // With the code it is another question: the earlier answer must not stand in for it.
+    const CliRun with =
+        folder.run({u"check-link"_s, u"https://pan.quark.cn/s/code?pwd=right"_s}, direct);
+    QCOMPARE(with.exitCode, 0);
+    QCOMPARE(states(readText(with.out)), QStringList{u"valid"_s});
+    QCOMPARE(WithoutRepeats(service.targets().mid(asked)),
+             QByteArrayList({kQuarkToken, quarkDetail("code")}));
+}
+
+void TestCheckLink::answersOfOneService_areNotTakenForAnother()
+{
+    // Both servers live through the whole test, so their ports, and so their addresses, differ.
+    FakeShareService service;
+    FakeShareService moved;
+    RunFolder folder;
+    const QProcessEnvironment direct = sarnivo::test::DirectEnvironment();
+    const QString baidu = u"https://pan.baidu.com/s/1live"_s;
+    const QStringList arguments = {u"check-link"_s, baidu, u"https://www.alipan.com/s/live"_s};
+    const QStringList valid = {u"valid"_s, u"valid"_s};
+
+    QVERIFY(folder.writeConfig(service.configSection()));
+    QCOMPARE(states(readText(folder.run(arguments, direct).out)), valid);
+    QCOMPARE(service.requests().size(), 2);
+
+    // The same links at another address are asked there, and no longer at the first.
+    QVERIFY(folder.writeConfig(moved.configSection()));
+    QCOMPARE(states(readText(folder.run(arguments, direct).out)), valid);
+    QCOMPARE(sorted(WithoutRepeats(moved.targets())),
+             sorted({"/s/1live", "/adrive/v3/share_link/get_share_by_anonymous?share_id=live"}));
+    QCOMPARE(service.requests().size(), 2);
+
+    // Without the setting the disk's own service is meant. The proxy refuses the way there, so a
+    // state other than unknown could only come from a loopback server's answer.
+    QVERIFY(QFile::remove(folder.dir.filePath(u"Config.ini"_s)));
+    TestHttpServer proxy([](const HttpRequest&, HttpResponse& out) { out.status = 403; });
+    const CliRun own =
+        folder.run({u"check-link"_s, baidu}, sarnivo::test::ProxyEnvironment(proxy.url()));
+    QCOMPARE(own.exitCode, 0);
+    QCOMPARE(states(readText(own.out)), QStringList{u"unknown"_s});
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(proxy.requests().first().target, "pan.baidu.com:443"_ba);
+}
+
+void TestCheckLink::damagedCacheFile_isIgnoredAndReplaced_data()
+{
+    QTest::addColumn<bool>("cut"); // keep the first half of the file
+    QTest::addColumn<QByteArray>("replacement"); // the whole file when it is not cut
+    QTest::newRow("cut in half") << true << QByteArray();
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("other text") << false << "no answers here\n"_ba;
+}
+
+void TestCheckLink::damagedCacheFile_isIgnoredAndReplaced()
+{
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, replacement);
+
     FakeShareService service;
     RunFolder folder;
     QVERIFY(folder.writeConfig(service.configSection()));
@@ -354,13 +506,13 @@
     // One request per link on the first run.
     QCOMPARE(service.requests().size(), 2);
     const QByteArray whole = ReadFileBytes(folder.cacheFile());
-    // The answer is in the cache before the file is cut, so the second run's requests show that
-    // the cut file was ignored.
+    // The answer is in the cache before the file is damaged, so the second run's requests show
+    // that the damaged file was ignored.
     QVERIFY(whole.contains("deleted"));
-    // Keeps the first half of the bytes: the file the tool is expected to reject.
-    QVERIFY(WriteFileBytes(folder.cacheFile(), whole.left(whole.size() / 2)));
-
-    // Nothing of the cut file is believed: both are asked again, with the
+    // The file the tool is expected to reject.
+    QVERIFY(WriteFileBytes(folder.cacheFile(), cut ? whole.left(whole.size() / 2) : replacement));
+
+    // Nothing of the damaged file is believed: both are asked again, with the
     // same answers, and the file is whole again for the run after.
     const CliRun again = folder.run(arguments, direct);
     QCOMPARE(again.exitCode, 0);
@@ -371,9 +523,7 @@
     QCOMPARE(service.requests().size(), 4);
     QCOMPARE(third.out, again.out);
     // Two lines in the order given: dead for the Baidu link, then valid for the alipan one.
-    QCOMPARE(lines(third.out).size(), 2);
-    QVERIFY(lines(third.out).at(0).contains(u"\tdead\t"_s));
-    QVERIFY(lines(third.out).at(1).contains(u"\tvalid\t"_s));
+    QCOMPARE(states(readText(third.out)), QStringList({u"dead"_s, u"valid"_s}));
 }
 
 // The same search in each output form.
@@ -390,16 +540,12 @@
     QFETCH(QString, format);
     const bool json = format == u"json";
 
-    // One result in the form the site rules read: a div whose data-tools attribute holds JSON with
-    // the title and url.
-    const auto row = [](const QByteArray& title, const QByteArray& url) {
-        return "<div data-tools='{\"title\":\"" + title + "\",\"url\":\"" + url + "\"}'></div>\n";
-    };
     const QByteArray page =
-        "<html><body>\n" + row("Live", "https://pan.baidu.com/s/1live")
-        + row("Deleted", "http://pan.baidu.com/s/1deleted")
-        + row("Elsewhere", "http://example.com/page") + row("Quark", "https://pan.quark.cn/s/live")
-        + row("Code", "https://pan.baidu.com/share/init?surl=code") + "</body></html>\n";
+        resultPage(resultRow("Live", "https://pan.baidu.com/s/1live")
+                   + resultRow("Deleted", "http://pan.baidu.com/s/1deleted")
+                   + resultRow("Elsewhere", "http://example.com/page")
+                   + resultRow("Quark", "https://pan.quark.cn/s/live")
+                   + resultRow("Code", "https://pan.baidu.com/share/init?surl=code"));
     // Expected share state per row, in page order. The example.com row is no share, so it has
     // none.
     const QStringList shares = {u"valid"_s, u"dead"_s, QString(), u"valid"_s, u"needs_code"_s};
@@ -490,5 +636,42 @@
     }
 }
 
+void TestCheckLink::searchCheckLinks_usesTheAnswersOfCheckLink()
+{
+    const QByteArray page = resultPage(resultRow("Live", "https://pan.baidu.com/s/1live")
+                                       + resultRow("Deleted", "http://pan.baidu.com/s/1deleted")
+                                       + resultRow("Quark", "https://pan.quark.cn/s/live"));
+    // The proxy for the result page and the share services in one, as in the test above.
+    FakeShareService server([&](const HttpRequest&, HttpResponse& out) {
+        out = HttpResponse::html(page, "text/html; charset=utf-8");
+    });
+    RunFolder folder;
+    QVERIFY(folder.writeConfig(server.configSection() + "[Engines]\nbaidu=http://www.baidu.com\n"));
+    const QProcessEnvironment proxy = sarnivo::test::ProxyEnvironment(server.url());
+
+    // The shares of the page in another order, the deleted one by its https link.
+    const CliRun links =
+        folder.run({u"check-link"_s, u"https://pan.quark.cn/s/live"_s,
+                    u"https://pan.baidu.com/s/1deleted"_s, u"https://pan.baidu.com/s/1live"_s},
+                   proxy);
+    QCOMPARE(links.exitCode, 0);
+    QCOMPARE(states(readText(links.out)), QStringList({u"valid"_s, u"dead"_s, u"valid"_s}));
+    const qsizetype asked = server.requests().size();
+
+    const CliRun search =
+        folder.run({u"search"_s, u"--check-links"_s, u"百度网盘"_s, u"win7"_s}, proxy);
+    QCOMPARE(search.err, QByteArray());
+    QCOMPARE(search.exitCode, 0);
+    // Proxied requests name a whole address; a target that does not is a share asked again.
+    const QByteArrayList targets = server.targets().mid(asked);
+    for (const QByteArray& target : targets)
+        QVERIFY2(target.startsWith("http://"), target.constData());
+    // The state is the last field of each row.
+    QStringList shares;
+    for (const QString& line : lines(search.out))
+        shares << line.section(u'\t', -1);
+    QCOMPARE(shares, QStringList({u"valid"_s, u"dead"_s, u"valid"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestCheckLink)
 #include "tst_checklink.moc"
